A folder inside a catalog is found only when its path is spelled the way the catalog spells it. A disk accepts doubled slashes and "." parts inside a path, but a catalog treats them as part of the name, so such a folder seems to be missing. Paths that differ from the catalog's only by those should find the same folders and files, also when the catalog's own root is written that way.

RecordsFileSystem stands in for a disk when the walk lists a catalog, so a path should mean the same folder to both. Today the only spelling difference it forgives is at the end: WithoutTrailingSlash chops slashes off the tail and touches nothing further in. Below applies it to the requested path, the constructor applies it to set.Root, and Below then compares the two texts exactly.

With a root of "/mnt/disk", the path "/mnt/disk//" is recognised, because both final slashes are chopped. The path "/mnt/disk/." stays as it is, so the comparison with m_root fails. Deeper in, "/mnt/disk//photos/./2020/" becomes "/mnt/disk//photos/./2020", and the part below the root is probably looked up in that form, which no record has. The root can cause the same trouble: set.Root is the folder as it was given, so a catalog made from "photos/." does not recognise a request for "photos".

I replace the helper with Tidied, which drops every empty or "." part that follows a slash, and I use it in both places. The second example then becomes "/mnt/disk/photos/2020", while "/mnt/disk/." becomes "/mnt/disk" and equals the root. Using it on one side only would be worse than the present state: a root kept as "photos/." would no longer match a request for "photos/.", which is recognised today. Below is the right place on the request side, because the look-ups for folders, link targets and digests all depend on it, so none of them needs its own handling. Qt's QDir::cleanPath is the obvious alternative, but it also resolves ".." by text alone. After a symbolic link, ".." on a disk leads to the parent of the link's target and not back to the folder that holds the link, so I leave ".." as written.

Two spellings need care. A path made of nothing but slashes and "." parts, such as "//" or "/./", has to end as "/" and not as an empty text, as the old loop ensured for "//" by keeping one character. A leading "." has no slash before it, so it stays. That matters for a catalog whose root is ".": a request for "./x" has to keep the "./" that ties it to that root. Names that merely begin with a dot, such as ".git", are kept, since only a part that is exactly one dot is dropped. An empty path comes back empty, as before. The helper probably runs for many look-ups in a large catalog, but a path that is already tidy costs one pass over its characters and is never modified.

A test should open a recorded subfolder through a doubled slash, through a "." part in the middle and through a "/." at the end, and expect the same entries as from the plain path. It should also read a digest through such a path, repeat the check with roots of "photos/.", "." and "/", and confirm that a folder named ".git" is still found.

@@ -8,10 +8,26 @@
 namespace
 {
 
-QString WithoutTrailingSlash(QString path)
-{
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+// A path as the look-ups compare it: without the empty and "." parts that a disk passes over
+// ("/a//b/./c/" is "/a/b/c"). A "." that begins the path stays, and so does "..": after a
+// symbolic link it does not lead back to the folder that holds the link.
+QString Tidied(QString path)
+{
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && slash < path.size())
+    {
+        const qsizetype part = slash + 1;
+        qsizetype end = path.indexOf(QLatin1Char('/'), part);
+        if (end < 0)
+            end = path.size();
+        const bool idle = end == part || (end == part + 1 && path.at(part) == QLatin1Char('.'));
+        if (!idle)
+            slash = end;
+        else if (slash == 0 && end == path.size())
+            return QStringLiteral("/"); // nothing but the system's root is left
+        else
+            path.remove(slash, end - slash);
+    }
     return path;
 }
 
@@ -93,7 +109,7 @@
 } // namespace
 
 RecordsFileSystem::RecordsFileSystem(const RecordSet& set)
-    : m_root(WithoutTrailingSlash(set.Root))
+    : m_root(Tidied(set.Root))
 {
     const auto parentOf = [](const QString& path)
     {
@@ -151,7 +167,7 @@
 // The path below the root ("" for the root); false when the path is not under it.
 bool RecordsFileSystem::Below(const QString& path, QString& below) const
 {
-    const QString p = WithoutTrailingSlash(path);
+    const QString p = Tidied(path); // as m_root is, so that the two compare
     below.clear();
     if (p == m_root)
         return true;
